When typing or copying a scan fails on Linux, the error often hides what the user needs. A tool that fails without printing anything leaves "Couldn't type: " or "Couldn't copy: " with nothing after the colon. A tool file that exists but can't be run is reported as not installed, in the errors and in the setup notes. When typing fails after earlier steps succeeded, the error doesn't say that something already reached the app, so a second scan can duplicate it. The messages should cover these three cases. Timeouts must stay recognisable as timeouts, and other messages keep their wording.

Delivery here means running an external tool, so the error text is the user's main clue when a scan doesn't arrive. I see three situations in which the present text is empty, wrong or incomplete. They share one purpose, which is to tell the user what happened, so I handle them together.

The first is the silent failure. Both `sendKeys` and `setClipboard` build their error from a fixed prefix and `trimmed(res.output)`. `RunResult` documents that `output` is empty when the tool could not start, and a tool can also exit with a failure status without printing anything. If `xclip` exits with status 1 and prints nothing, the present text is "Couldn't copy: " and stops there. The new text is "Couldn't copy: xclip failed without saying why". That is still little, but it is a whole sentence and it names the program to look at.

The second is the meaning of `present`. It asks `access` for `X_OK` and turns the answer into a bool, which drops the reason. `missing` then claims that the tool isn't installed. For a file at `/usr/bin/xdotool` without execute permission, `access` sets `errno` to `EACCES`, yet the user is told to install a package that may already be there. Following that advice may change nothing.

The cause is the bool, so I replace it with `runError`, which returns 0 or the `errno` value. `ENOENT` and `ENOTDIR` mean that no file is at the path, and they keep the present installation advice word for word. A dangling symbolic link also gives `ENOENT`, and installing the package is sensible advice there too. Any other value gives the system's own reason, for example "xdotool can't be run (/usr/bin/xdotool): Permission denied".

I don't let that new text claim that the tool is installed. `EACCES` can also come from a folder on the path that the user may not search, and then we don't know whether the file exists. Giving the path and the system's reason is accurate in both cases. For the reason I use `std::generic_category().message`, which takes the value directly and needs no shared buffer handling in this code.

The setup note has the same flaw, because it also relies on `present` and says "not found" for a file that can't be run. It has to use the same distinction, or the card and the delivery error would contradict each other. The "found." and "not found" notes keep their wording. Only the in-between case gets a new ending, "can't be run: Permission denied.".

The third situation is the partial delivery. `sendKeys` loops over `runs` and returns at the first failure, with the same text whether that was the first run or a later one. After a later one, text or a paste has already gone to the focused app. A user who reads a plain "Couldn't type" will naturally scan again, and the field then holds the first piece and the whole code.

Take `sendKeys("40\t06", false, "enter")` in a Wayland session. As I understand `keyRuns`, it gives four runs: "40" on standard input, the Tab key, "06" on standard input and the Return key. Suppose the third run fails and prints "Broken pipe". Today the error is "Couldn't type: Broken pipe". With the new lines it is "Couldn't type: Broken pipe; the first 3 characters were already typed", counting two digits and the tab.

If the fourth run of the same example fails silently, the present text is the bare prefix. The new one is "Couldn't type: wtype failed without saying why; the code was already typed, only the Return key failed". I treat this case separately because the remedy differs: the user presses one key and doesn't need to clear the field. It rests on the after-key being the last run whenever `wtype` needs several, which is how I expect `keyRuns` to order them. The paste also gets its own ending, since a character count says nothing about a clipboard whose content `sendKeys` doesn't know.

I considered putting a description of its effect into each `ToolRun`, but that type is declared outside this code and `keyRuns` is probably compared against exact values in tests. The loop index, `paste`, `after` and the run's `input` are enough. A run with input typed that input, and a run without input pressed one key. The paste is ruled out before the counting starts, so it is never mistaken for a character. In an X11 session I expect at most a paste and one typing run, so the character count doesn't arise there.

Timeouts need care because callers may recognise them by identity. `Error::is` follows causes, so for a later run I use `Error::wrap` with `errTypingTimedOut` as the cause and append the ending to its text. A timeout in the first run still returns `errTypingTimedOut` itself. The loop now tests `res.ok` first and leaves the timeout to `typingError`. That is safe because `RunResult` documents that `ok` is false after a timeout.

One limit remains on purpose. The run that fails may itself have typed some characters before it stopped, and its result doesn't tell us how many. The new endings therefore describe finished runs, and an error from the first run carries no ending. Guessing a number there would be worse than saying nothing. I also leave each run's time limit alone, since it is a separate matter from the wording.

The callers test the returned `Error` and log or pass on its text, so richer text reaches them without any change of signature. A delivery that succeeds takes the same path as before: the same tools, arguments, input and limits. Where the tool prints a message and no run came before it, the text is also identical, which should keep existing comparisons valid.

Tests should use fake tools for each case. A fake that exits with 1 and prints nothing should pin the silent texts for typing and copying. A fake file without execute permission should pin both the error and the setup note, next to a path with no file that keeps the installation advice. A fake `wtype` that fails at a chosen call should pin the count, the singular for one character, the after-key ending and the paste ending. A fake that hangs on a later call should show that the error still satisfies `is(errTypingTimedOut)` and carries the ending.

@@ -2,9 +2,13 @@
 // sessions. Built on every system; only the tools behind `toolPaths` are Linux's own.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "output.hpp"
 #include "platform.hpp"
@@ -22,7 +26,13 @@
     return v && *v;
 }
 
-bool present(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+// Why the tool at `path` can't be run, as an errno value; 0 when it can.
+int runError(const std::string& path) { return ::access(path.c_str(), X_OK) == 0 ? 0 : errno; }
+
+// True when `err` says that no file is at the path; any other error means that something keeps it from being run.
+bool notThere(int err) { return err == ENOENT || err == ENOTDIR; }
+
+std::string reasonOf(int err) { return std::generic_category().message(err); }
 
 enum class Session { none, x11, wayland };
 
@@ -47,8 +57,13 @@
     return {toolPaths.xclip, "xclip", "xclip"};
 }
 
-Error missing(const Tool& t) {
-    return Error(std::string(t.name) + " isn't installed: install the " + std::string(t.package) + " package");
+// What keeps `t` from being started; no error when it can be. Only a tool that isn't there is worth installing.
+Error unusable(const Tool& t) {
+    int err = runError(t.path);
+    if (err == 0) return {};
+    if (notThere(err))
+        return Error(std::string(t.name) + " isn't installed: install the " + std::string(t.package) + " package");
+    return Error(std::string(t.name) + " can't be run (" + t.path + "): " + reasonOf(err));
 }
 
 std::string trimmed(std::string_view s) {
@@ -62,6 +77,43 @@
     if (after == "enter") return "Return";
     if (after == "tab") return "Tab";
     return {};
+}
+
+// Why a run of `t` failed, in the tool's own words; a tool that printed nothing is at least named.
+std::string failureReason(const Tool& t, const RunResult& res) {
+    std::string said = trimmed(res.output);
+    if (!said.empty()) return said;
+    return std::string(t.name) + " failed without saying why";
+}
+
+// How many characters a finished run of wtype typed: its standard input, or the one key it pressed.
+std::size_t typedBy(const ToolRun& run) {
+    if (run.input.empty()) return 1;
+    return countChars(run.input);
+}
+
+// What reached the app before `runs[failed]`, as the ending of the error's text; empty when that was the first run.
+// What the failed run itself may have typed is not known.
+std::string arrivedBefore(const std::vector<ToolRun>& runs, std::size_t failed, bool paste, std::string_view after) {
+    if (failed == 0) return "";
+    if (paste) return "; the clipboard was already pasted";
+    // Without a paste only wtype needs several runs, and the after-key is the last of them.
+    std::string_view key = keyName(after);
+    if (!key.empty() && failed + 1 == runs.size())
+        return "; the code was already typed, only the " + std::string(key) + " key failed";
+    std::size_t typed = 0;
+    for (std::size_t i = 0; i < failed; ++i) typed += typedBy(runs[i]);
+    if (typed == 1) return "; the first character was already typed";
+    return "; the first " + std::to_string(typed) + " characters were already typed";
+}
+
+// The error of a failed typing run. A timeout stays recognisable as errTypingTimedOut, whatever its ending.
+Error typingError(const Tool& t, const RunResult& res, const std::string& arrived) {
+    if (res.timedOut) {
+        if (arrived.empty()) return errTypingTimedOut;
+        return Error::wrap(errTypingTimedOut.text() + arrived, errTypingTimedOut);
+    }
+    return Error("Couldn't type: " + failureReason(t, res) + arrived);
 }
 
 }  // namespace
@@ -98,14 +150,14 @@
     if (runs.empty()) return {};
     if (s == Session::none) return errNoSession;
     Tool tool = typingTool(s);
-    if (!present(tool.path)) return missing(tool);
-    for (const auto& run : runs) {
+    if (Error e = unusable(tool)) return e;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& run = runs[i];
         RunOptions opts;
         if (!run.input.empty()) opts.input = run.input;
         opts.timeLimit = limits.typing(countChars(text));
         RunResult res = runTool(tool.path, run.args, opts);
-        if (res.timedOut) return errTypingTimedOut;
-        if (!res.ok) return Error("Couldn't type: " + trimmed(res.output));
+        if (!res.ok) return typingError(tool, res, arrivedBefore(runs, i, paste, after));
     }
     return {};
 }
@@ -114,7 +166,7 @@
     Session s = session();
     if (s == Session::none) return errNoSession;
     Tool tool = clipboardTool(s);
-    if (!present(tool.path)) return missing(tool);
+    if (Error e = unusable(tool)) return e;
     // Both tools stay behind as the selection's owner until another program takes it; runTool returns once the
     // tool itself has exited.
     RunOptions opts;
@@ -125,7 +177,7 @@
     RunResult res = runTool(tool.path, args, opts);
     if (res.timedOut) return errCopyTimedOut;
     if (res.ok) return {};
-    return Error("Couldn't copy: " + trimmed(res.output));
+    return Error("Couldn't copy: " + failureReason(tool, res));
 }
 
 std::vector<std::string> setupNotes() {
@@ -135,7 +187,9 @@
                 "desktop session so it can type scans."};
     auto note = [](std::string_view what, const Tool& t) {
         std::string line = std::string(what) + " uses " + std::string(t.name) + " (" + t.path + "): ";
-        if (present(t.path)) return line + "found.";
+        int err = runError(t.path);
+        if (err == 0) return line + "found.";
+        if (!notThere(err)) return line + "can't be run: " + reasonOf(err) + ".";
         return line + "not found, install the " + std::string(t.package) + " package.";
     };
     std::vector<std::string> notes;
